The date tests start no next-day step from 29 February or from the last day of a 30-day month, and no carry from eight digits that are not a calendar date. Please cover these cases, because a wrong step would write a false date.

The rows in the calendar table step over month and year ends from 31 January, 28 February and 31 December. None of them starts on 29 February, and none starts on the last day of April, June, September or November. A next-day routine that handled 28 February properly but went wrong from the leap day itself would still satisfy these rows. The `date_after_carry` checks have a similar gap. The two inputs that must come back untouched although `nextDay` is true are an empty text and the seven-character "2001123", so a length check alone would satisfy both.

I put the new starting days into the existing table, because each row already carries a date, its validity, its day number and its successor. A separate test would only repeat that loop. In 2020, 29 February is day 60 and is followed by 20200301, while 30 April is day 121 and is followed by 20200501. Using the same leap year for the other three months gives day numbers 182, 274 and 335, which also depend on February having 29 days.

The carry needs its own checks, since it takes and returns text. With `nextDay` true, "20000229" has to give "20000301" and "20010430" has to give "20010501". I also include "19000228", which has to give "19000301" because 1900 has no leap day. The present check from "20000228" to "20000229" shows only the leap-year side of that rule.

The header says that `date_after_carry` moves a text on only when it is a date. "20010229", "20010431" and "20001301" are eight digits long but name no day, so they must return unchanged. "99999999" matters most here, because it is the missing date in these formats, and a carry must not turn it into something else. No production code has to change, since the expected values follow from the documented contract and the Gregorian calendar. Printing the text on failure shows which input broke.

@@ -138,6 +138,12 @@
     } cases[] = {
         {20200131, true, 31, 20200201}, {20200228, true, 59, 20200229},  // a leap year
         {20190228, true, 59, 20190301}, {20201231, true, 366, 20210101}, {20191231, true, 365, 20200101},
+        // From 29 February itself, and from the ends of the 30-day months.
+        {20200229, true, 60, 20200301},
+        {20200430, true, 121, 20200501},
+        {20200630, true, 182, 20200701},
+        {20200930, true, 274, 20201001},
+        {20201130, true, 335, 20201201},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(valid_yyyymmdd(c.date), c.valid) << c.date;
@@ -208,6 +214,15 @@
     EXPECT_EQ(date_after_carry("20011231", false), "20011231");
     EXPECT_EQ(date_after_carry("", true), "");
     EXPECT_EQ(date_after_carry("2001123", true), "2001123");
+    // The carry follows the calendar from 29 February, from 28 February of a
+    // century without a leap day, and from the end of a 30-day month.
+    EXPECT_EQ(date_after_carry("20000229", true), "20000301");
+    EXPECT_EQ(date_after_carry("19000228", true), "19000301");
+    EXPECT_EQ(date_after_carry("20010430", true), "20010501");
+    // Eight digits that name no day stay as they are, the missing date
+    // (all nines) among them.
+    for (const char* text : {"20010229", "20010431", "20001301", "99999999"})
+        EXPECT_EQ(date_after_carry(text, true), text) << text;
 }
 
 }  // namespace marvik
